Scripts that start a download through VessaDownloader or VessaDownloadCenter must list everything after the length by position. A script that only wants a hash and an outcome callback has to pass nil for progress, and for VessaDownloader also a timeout and useTemp. Let both start functions accept a table after the length, with the optional names timeout, md5, onProgress and onComplete, plus useTemp for VessaDownloader only. Without them there is no timeout, hash or callback, and useTemp is false. An unknown name or a value of the wrong type must raise an error before the download starts. Existing positional calls must keep working.

The long Start of VessaDownloader takes eight things in a row: the instance's url, path and length, then timeout, md5, progress, outcome and useTemp. StartDownload on VessaDownloadCenter has a similar form without useTemp. The order after the length is hard to remember, and a script that needs only some of these values must still fill the slots before them. A call such as Start(url, path, 1000, 0, md5, nil, outcome, true) does not show what 0, nil and true stand for.

The need is therefore a form in which the script names what it sets. More positional overloads would not give that. They are told apart only by the number and types of their arguments, and the comment on the center already has to explain how a callback, a text or a number after the length selects a form. Each further combination would make that rule longer. A Lua table is the usual way to pass named arguments, and no positional form expects one in the fourth place.

The binder tries overloads of one name in the order in which they are published, and a Lua::Value parameter matches anything. So the table form has to come last in both classes. Any call that a positional form accepts today is then still taken by that form, with the same values. Because Lua::Value matches so freely, the new form also receives calls that no positional form accepts, for instance a boolean after the length. CheckOptions rejects those with an ArgumentError unless the value is a table. Such calls fail today as well, so only the text of the error differs. A specialised converter that matches tables alone would avoid this, but it depends on how the binder picks converters for reference parameters, and I would rather stay with a type whose behaviour is plain.

Misspelt names matter more here than in most option tables. If a script writes md5hash and the name is ignored, the file is downloaded without the check that the script asked for, and nothing tells anyone. CheckOptions therefore walks the entries and raises an error for any key outside the set that the caller passes. The center passes a set without useTemp, since its StartDownload has no such parameter, and silently dropping the option would be misleading.

Wrong types need the same care. Value::As gives nothing both for nil and for a value of another kind, so calling value_or on its result directly would turn a table given as md5 into no hash at all. Option looks at the value itself: nil means that the option is absent, while any other value that cannot be converted raises an error. A false for useTemp is not nil, so it is read as false and not mistaken for a missing option. All options are read as arguments of the C++ call, so an error occurs before Start or StartDownload runs.

The defaults follow what is there already. A missing timeout becomes 0, which the downloader treats as none, and it is also what the center's form with a hash alone fills in. A script that wants a limit can name one. A missing md5 stays an empty optional, missing callbacks become empty functions, and useTemp is false, so the bytes go straight to the save path.

Take Start(url, path, 1000, {md5 = hash, onComplete = outcome, useTemp = true}). Today the long form refuses it, because it wants an int32_t in the fourth place. With the table form it becomes self.Start(url, path, 1000, 0, hash, nullptr, outcome, true), the same as the positional call above. On the center, {timeout = 30, md5 = hash} is passed on as (url, path, 1000, 30, hash, nullptr, nullptr), while {useTemp = true} raises the error about an unknown name.

Tests should pin down that each positional form still reaches the same C++ overload, that an empty table gives the defaults, and that a misspelt name, a wrong type and a non-table all fail without starting a transfer. I still have to check how an ArgumentError reaches the script; it probably arrives as an ordinary Lua error, as the binder calls C++ on the script's behalf.

@@ -5,11 +5,14 @@
  * its parameter types written out, and the script's arguments choose between them.
  * PublishDownloads is the way in.
  */
+#include <set>
+
 #include "client/framework/asset/downloader.h"
 #include "client/framework/asset/hash_utility.h"
 #include "client/framework/asset/installer.h"
 #include "client/framework/publish/framework_classes.h"
 #include "client/lua/binder.h"
+#include "core/base/error.h"
 
 namespace Brask {
 namespace {
@@ -17,6 +20,27 @@
 using namespace Vessa;
 using Text = const std::string&;
 using Digest = std::optional<std::string>;
+
+// StartDownload and the Start of VessaDownloader also take a table in place of all that follows the
+// length, such as {md5 = hash, onComplete = outcome}. Without an entry there is no timeout, no hash
+// and no callback, and useTemp is false. An unknown name raises an error, so that a misspelt md5
+// does not start a download without its check.
+void CheckOptions(const Lua::Value& options, const std::set<std::string>& known) {
+  if (!options.IsTable()) throw ArgumentError("The download options must be a table");
+  for (const auto& [name, value] : options.Entries()) {
+    const auto text = name.As<std::string>();
+    if (!text || !known.contains(*text)) throw ArgumentError("The download options contain an unknown name");
+  }
+}
+
+// Nothing when the table does not have the option; a value of another type raises an error.
+template <class T>
+std::optional<T> Option(const Lua::Value& options, const char* name) {
+  const Lua::Value value = options.Get(name);
+  const auto option = value.As<T>();
+  if (value && !option) throw ArgumentError("A download option has a value of the wrong type");
+  return option;
+}
 
 // FileDownload comes first because both downloaders name it as their base; its fields, such as
 // progress, error and the callbacks, are listed once for the two.
@@ -41,6 +65,15 @@
       .Method("Start", [](VessaDownloader& self, Text url, Text path, int64_t length, int32_t timeout, Digest md5,
                           ProgressCallback progress, OutcomeCallback outcome,
                           bool useTemp) { self.Start(url, path, length, timeout, md5, progress, outcome, useTemp); })
+      .Method("Start",
+              [](VessaDownloader& self, Text url, Text path, int64_t length, const Lua::Value& options) {
+                CheckOptions(options, {"timeout", "md5", "onProgress", "onComplete", "useTemp"});
+                self.Start(url, path, length, Option<int32_t>(options, "timeout").value_or(0),
+                           Option<std::string>(options, "md5"),
+                           Option<ProgressCallback>(options, "onProgress").value_or(nullptr),
+                           Option<OutcomeCallback>(options, "onComplete").value_or(nullptr),
+                           Option<bool>(options, "useTemp").value_or(false));
+              })
       .Method("Stop", &VessaDownloader::Stop)
       .Method("Update", &VessaDownloader::Update)
       .Static("ComputeMD5Hash", &VessaDownloader::ComputeMD5Hash)
@@ -56,7 +89,8 @@
   // What follows the length decides the form: a callback means neither timeout nor hash, a text
   // means a hash alone, and a number means a timeout with the hash behind it. The form with a hash
   // alone fills in 0 as the timeout, so (url, path, 1000, md5, progress, outcome) is passed on as
-  // (url, path, 1000, 0, md5, progress, outcome).
+  // (url, path, 1000, 0, md5, progress, outcome). A table holds the options by name. Its form matches
+  // any value after the length, so it comes last, behind the forms that are told apart by type.
   binder.Class<VessaDownloadCenter>("Vessa.VessaDownloadCenter")
       .Method("StartDownload",
               [](VessaDownloadCenter& self, Text url, Text path, int64_t length, ProgressCallback progress,
@@ -68,6 +102,14 @@
               [](VessaDownloadCenter& self, Text url, Text path, int64_t length, int32_t timeout, Digest md5,
                  ProgressCallback progress,
                  OutcomeCallback outcome) { self.StartDownload(url, path, length, timeout, md5, progress, outcome); })
+      .Method("StartDownload",
+              [](VessaDownloadCenter& self, Text url, Text path, int64_t length, const Lua::Value& options) {
+                CheckOptions(options, {"timeout", "md5", "onProgress", "onComplete"});
+                self.StartDownload(url, path, length, Option<int32_t>(options, "timeout").value_or(0),
+                                   Option<std::string>(options, "md5"),
+                                   Option<ProgressCallback>(options, "onProgress").value_or(nullptr),
+                                   Option<OutcomeCallback>(options, "onComplete").value_or(nullptr));
+              })
       .Method("StopDownload", &VessaDownloadCenter::StopDownload)
       .Method("Update", &VessaDownloadCenter::Update);
 }
